The music client picks each result out of the driver's answer by a numeric field position, so its call sites are full of bare numbers such as 2, 4 and 5. The position documented as the interrupt number does not even yield that number. The two saved-game requests also let the answer overwrite keyInput and then put the old text back by hand. Please rework how the client makes requests and reads answers, so that results are read by register name and the saved-game requests never touch keyInput. Results, the values sent to the driver and keyInput after each request must stay as they are today.

The client speaks to the driver in registers, but the code between them speaks in text. driverCall returns the string that callInterrupt produces, and each function digs its results out of that string. midiPlay and midiResume do so through answerAx, while midiPlace calls answerField with the positions 4, 5 and 2. To check midiPlace, I have to go back to the comment above answerField and count that 4 is CX and 5 is DX.

That comment is also wrong in one case. It lists position 0 as the number, meaning the interrupt number at the front of the text. With n equal to 0 the loop body never runs, so comma stays 0 and the function converts the four characters that start at index 1. For an answer beginning "81,0202,0000" those characters are "1,02", and strtoul stops at the comma and gives 1 instead of 81h. None of the calls I am replacing passes 0, so no result is wrong today, but the helper promises something it does not do.

The second awkward point is keyInput. driverCall always stores the answer there, and the load, start and stop requests rely on that behaviour. The two saved-game requests must leave keyInput as it was, and the header states this as part of their contract. They meet it by copying keyInput, letting driverCall overwrite it and then assigning the copy back. The same three steps appear in both midiPlace and midiResume, and a further request of this kind would need them again.

The cause is the same in both cases: driverCall is too thin. It knows the vector and the text, but it knows neither what the answer means nor whether this request may change keyInput. So I rewrite that layer and let the public functions shrink to their own decisions. Their signatures stay as the header declares them, since the save, start-up and exit code call them and nothing outside this file should need to change.

For the results I introduce a small struct, DriverAnswer, with flags, ax, bx, cx and dx as 16-bit values, filled by one function, parseAnswer. The text lists these registers in exactly that order after the interrupt number, so a single walk from comma to comma can fill them. The interrupt number itself has no member, because the client chooses the vector and has no use for reading it back. That removes the false promise about position 0 instead of repairing a case that nobody needs.

A lighter alternative is to keep answerField and give its positions names through an enum. That would make the call sites readable, but the position arithmetic would stay, and midiPlace would still scan the string from the front three times for one answer. The cost of those scans hardly matters. What matters more is that the layout of the text would still be known at every call site, whereas with the struct only parseAnswer knows it.

I keep the treatment of short text exactly as it is. Today a missing comma, or fewer than four characters after it, makes answerField return 0. In parseAnswer the walk stops at the same conditions, and the members it has not reached keep their initial 0. Stopping early loses nothing, because once fewer than four characters follow one comma, fewer still follow any later one. For the text "81,0202", ax is therefore 0 both before and after, and midiPlay still treats that as an accepted start.

Refusal also gets a name. answerAx casts to int16_t so that it can be compared with -1, which is the same test as ax being 0xFFFF. A refused() member on DriverAnswer says this directly, and both start requests use it. midiPlace must not use it: its AX is the low half of a sample count, and 0xFFFF is a perfectly good low half there. It keeps looking at CX, which the driver sets to FFFFh while a tune plays.

For keyInput, driverCall takes an argument that says where the answer's text goes, either into keyInput or nowhere. I make it a two-valued enum class and not a bool, because a bare true in the middle of a call would be as opaque as the field numbers I am removing. It also has no default, so whoever writes a new request has to decide. When the text is dropped, keyInput is never written, and the copy and the assignment back are no longer needed. callInterrupt receives only the console, the vector and the register values, so the bridge itself has no path to the game's state.

The remaining repetition is the BridgeValues block that each function fills before calling. Every request has a function number in BX, and only some of them also pass AX and DX. driverCall can therefore take those three values and build the block itself, with AX and DX defaulting to 0, which is what an unset BridgeValues member holds already. The registers that reach the driver are thus identical for all five requests. The vector is still set to kMidiVector first when midiVector is 0.

midiLoad needs little more than the new call. The name's offset goes in AX and kDataSegment in DX, as now. I considered wrapping the name's string in an object that releases it in its destructor, but the try and catch there already release it on both ways out. That would be a separate cleanup with no bearing on how answers are read, so I leave it alone.

Here is a saved place as an example. Suppose the driver answers "81,0202,7700,0503,FFFF,0001" followed by the other registers, and keyInput holds "w". Today answerField gives FFFFh for position 4, 1 for position 5 and 7700h for position 2, so midiPlace returns 96000, and keyInput holds the answer for a moment before "w" is put back. With the struct, cx is FFFFh, dx is 1 and ax is 7700h, so the result is again 96000, and keyInput holds "w" throughout. Had CX been 0000, both versions would return -1.

Going the other way, midiResume with 96000 splits it into AX 7700h and DX 0001h, as before. If the driver answers AX as FFFFh, today's answerAx gives -1 and the function returns 0. refused() is true for the same value, so it returns 0 again, and any other AX still gives -1. The guard in front, which rejects a negative place or one above 0xFFFFFFFF, is untouched, so the -1 that midiPlace gives when no tune plays never reaches the driver.

The behaviour worth pinning down in tests is the part that has to survive the rewrite. A test with a handler installed at vector 81h can record the registers of each request and choose the answer. It should check that midiPlace combines DX and AX, including a low half of FFFFh, and that keyInput is unchanged after midiPlace and midiResume but holds the answer text after midiPlay and midiStop. The comment at the top of the file says that every request leaves its answer in keyInput, which is not the net effect of the saved-game pair even now, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Talks to the music driver through software interrupts, with the function number in BX and the
- * result read back out of the answer's text. Every request goes through driverCall, which also
- * leaves the answer in the game's keyInput. A tune has to be loaded before it can be started,
+ * result read back out of the answer's text. Every request goes through driverCall, which gives
+ * the answer as registers and leaves its text in the game's keyInput, except for the two requests
+ * of a saved game: those do not touch keyInput. A tune has to be loaded before it can be started,
  * placed or resumed; midiLoaded records that.
  */
 #include "music/midi_client.h"
@@ -15,28 +16,42 @@
 
 namespace {
 
-std::string driverCall(Game& g, BridgeValues values) {
-  if (g.state.midiVector == 0) g.state.midiVector = kMidiVector;
-  std::string answer = callInterrupt(g.console, g.state.midiVector, values);
-  g.state.keyInput = answer;
-  return answer;
+// Where the text of an answer goes: into the game's keyInput, or nowhere.
+enum class AnswerText { ToKeyInput, Dropped };
+
+// The registers of an answer, in the order its text lists them.
+struct DriverAnswer {
+  uint16_t flags = 0, ax = 0, bx = 0, cx = 0, dx = 0;
+  // How the driver answers a start it cannot make.
+  bool refused() const { return ax == 0xFFFF; }
+};
+
+// The text is the interrupt's number, then a comma and four hex digits for each register.
+// A register that the text does not reach stays 0.
+DriverAnswer parseAnswer(const std::string& text) {
+  DriverAnswer a;
+  // In "81,0202,0000" the first comma is at index 2, and the digits of the flags start at 3.
+  size_t comma = text.find(',');
+  for (uint16_t* reg : {&a.flags, &a.ax, &a.bx, &a.cx, &a.dx}) {
+    if (comma == std::string::npos || comma + 5 > text.size()) break;
+    *reg = static_cast<uint16_t>(std::strtoul(text.substr(comma + 1, 4).c_str(), nullptr, 16));
+    comma = text.find(',', comma + 1);
+  }
+  return a;
 }
 
-// Field `n` of an answer (0 the number, 1 flags, 2 ax, 3 bx, 4 cx, 5 dx).
-uint16_t answerField(const std::string& answer, int n) {
-  size_t comma = 0;
-  for (int i = 0; i < n; ++i) {
-    // In "81,0202,0000" field 2 stops at the comma at index 7, and its four digits start at 8.
-    comma = answer.find(',', i == 0 ? 0 : comma + 1);
-    if (comma == std::string::npos) return 0;
-  }
-  if (comma + 5 > answer.size()) return 0;
-  return static_cast<uint16_t>(std::strtoul(answer.substr(comma + 1, 4).c_str(), nullptr, 16));
+// One request: `function` goes in BX, and what it takes in AX and DX.
+DriverAnswer driverCall(Game& g, AnswerText use, uint16_t function, uint16_t ax = 0,
+                        uint16_t dx = 0) {
+  if (g.state.midiVector == 0) g.state.midiVector = kMidiVector;
+  BridgeValues values;
+  values.ax = ax;
+  values.bx = function;
+  values.dx = dx;
+  const std::string text = callInterrupt(g.console, g.state.midiVector, values);
+  if (use == AnswerText::ToKeyInput) g.state.keyInput = text;
+  return parseAnswer(text);
 }
-
-// The ax field of an answer (after the number and the flags field; for
-// vector 81h characters 9 to 12), as a signed 16-bit number.
-int16_t answerAx(const std::string& answer) { return static_cast<int16_t>(answerField(answer, 2)); }
 
 }  // namespace
 
@@ -52,13 +67,9 @@
   Console& c = g.console;
   const uint16_t at = c.allocateString(static_cast<uint32_t>(zname.size()));
   c.cpu().writeBytes(kDataSegment, at, zname);
-  BridgeValues v;
-  v.ax = at;
-  v.bx = kMidiLoad;
-  v.dx = kDataSegment;
   // The name's string is released on both ways out, since the call may throw to end the program.
   try {
-    driverCall(g, v);
+    driverCall(g, AnswerText::ToKeyInput, kMidiLoad, at, kDataSegment);
   } catch (...) {
     c.releaseString(at);
     throw;
@@ -70,45 +81,31 @@
 // The start time is taken after the driver accepts, so a refused start leaves the old one.
 int16_t midiPlay(Game& g) {
   if (g.state.midiLoaded == 0) return 0;
-  BridgeValues v;
-  v.bx = kMidiStart;
-  const std::string answer = driverCall(g, v);
-  if (answerAx(answer) == -1) return 0;
+  if (driverCall(g, AnswerText::ToKeyInput, kMidiStart).refused()) return 0;
   g.state.midiStartTime = g.console.readClock();
   return -1;
 }
 
 void midiStop(Game& g) {
-  BridgeValues v;
-  v.bx = kMidiStop;
-  driverCall(g, v);
+  driverCall(g, AnswerText::ToKeyInput, kMidiStop);
   g.state.midiStartTime = 0;
 }
 
 int64_t midiPlace(Game& g) {
   if (g.state.midiLoaded == 0) return -1;
-  // driverCall overwrites keyInput, so it is kept here and put back afterwards.
-  const std::string keyInput = g.state.keyInput;
-  BridgeValues v;
-  v.bx = kMidiPlace;
-  const std::string answer = driverCall(g, v);
-  g.state.keyInput = keyInput;
-  if (answerField(answer, 4) != 0xFFFF) return -1;
+  const DriverAnswer answer = driverCall(g, AnswerText::Dropped, kMidiPlace);
+  // CX alone tells whether a tune plays: AX is half of the place here, and may well be FFFFh.
+  if (answer.cx != 0xFFFF) return -1;
   // DX = 0001h and AX = 7700h give 96000 samples, two seconds at 48 kHz.
-  return static_cast<int64_t>(answerField(answer, 5)) << 16 | answerField(answer, 2);
+  return static_cast<int64_t>(answer.dx) << 16 | answer.ax;
 }
 
 int16_t midiResume(Game& g, int64_t place) {
   // The place must fit the 32 bits of DX:AX; the -1 midiPlace gives for no tune is refused too.
   if (g.state.midiLoaded == 0 || place < 0 || place > 0xFFFFFFFF) return 0;
-  const std::string keyInput = g.state.keyInput;
-  BridgeValues v;
-  v.bx = kMidiStartAt;
-  v.ax = static_cast<uint16_t>(place & 0xFFFF);
-  v.dx = static_cast<uint16_t>(place >> 16);
-  const std::string answer = driverCall(g, v);
-  g.state.keyInput = keyInput;
-  return answerAx(answer) == -1 ? 0 : -1;
+  const uint16_t low = static_cast<uint16_t>(place & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(place >> 16);
+  return driverCall(g, AnswerText::Dropped, kMidiStartAt, low, high).refused() ? 0 : -1;
 }
 
 // The start is tried whatever the setting, but a failure ends the program only when musicEnabled
